The odd-input tests judge a typed text mostly by whether its own piece reads "ERROR". They would still pass if a refused bitrate, frame rate or sampling text left no message in Errors, so the user would never be told why the conversion does not start. They would also pass if an accepted text left a stray message, or if a bad video text spoiled the audio piece. After a typed sampling value, the argument frame is not checked. The tests should catch these wrong outcomes, including when video and audio boxes hold the same odd text together.

The tests type an odd text into a box, run Encode and look at the piece that box feeds. For the video bitrate, a text that is neither a whole number nor "auto" has to make ParamsVideo equal "ERROR". The sampling check does the same with ParamsAudio. In both cases the verdict rests on one string in a record that holds several results.

GetEncodingParams promises more than that string. An invalid typed value makes its piece exactly "ERROR" and also adds a message to Errors, one per value, and Errors is empty when every value is valid. The caller relies on that list, because the builder never shows a message box itself. A piece that reads "ERROR" without a message stops the run and leaves the user without a reason.

Take "abc" in cbVideoBitrate. Under the present checks the frame has to hold and ParamsVideo has to be "ERROR", and that is all. If Errors came back empty, the test would pass. If ParamsAudio were "ERROR" as well, although no text was typed into an audio box, it would pass too. Both are wrong outcomes by the builder's own contract.

The accepted side has the same hole. With " 42 " in that box, the test looks for " -b:v 42k " in ParamsVideo. A message in Errors at the same time would mean a valid number is reported to the user as invalid, yet nothing after that Encode call looks at the list.

The sampling half has one more omission. After the second Encode it goes straight to comparing ParamsAudio with "ERROR" and never calls ExpectFrame. A sampling text that upset the "-y" at the front or the single "-i" would go unnoticed there, although the bitrate half of the same loop does make that call.

I want one definition of a correct outcome, used wherever a typed text is judged. ExpectOutcome takes the record, a label for the box, and two flags that say whether the video and audio texts should be accepted. It checks the frame, compares each of those two pieces with ParamsErrorText, and requires the filter and additional pieces not to be "ERROR". It also requires HasErrorPiece to agree with the flags.

The last check in the helper is the message count. Errors must have as many entries as there are refused pieces: zero, one or two. That holds only while at most one checked box per piece receives the odd text, so every test that uses the helper has to keep to it, and its comment says so. I do not type the text into both the bitrate and the frame rate of a converted video, because a count of two within one piece would depend on whether the builder goes on after the first bad value. That still has to be checked before a test can fix it.

The smaller alternative is an Errors check beside each existing "ERROR" comparison. It would repeat the same expressions after every Encode, and the neighbouring pieces would probably be forgotten again, just as the frame was for sampling. I also leave the wording of the messages alone. Those texts are already expanded for the user, so comparing them would tie these tests to phrasing that has nothing to do with odd input.

With the helper in place, the final else branches for the video bitrate and the frame rate say nothing new, because a false video flag already demands exactly "ERROR". The tests keep the comparisons that look at the written values, such as the trimmed number before "k" and the frame rate with its comma turned into a point. The sampling if/else reduces to one call, and that call brings the missing frame check with it.

The boxes without checks belong to the same rule. That test already demands that no piece is "ERROR" for any text in the aspect, thread, channel and rotation boxes. Passing true for both flags keeps that demand and adds that Errors stays empty. A box that refuses nothing should have nothing to report.

Single boxes still cannot show that the pieces are judged apart, so I add a test that types the same text on both sides. With "abc" in both bitrate boxes, ParamsVideo and ParamsAudio must both be "ERROR" and Errors must hold two messages. With "0" in both boxes, neither piece is "ERROR" and the list is empty.

The frame rate and sampling pair is the more telling one, because the two boxes accept different texts. "12,5" is a valid frame rate but not a whole number, so the video piece has to survive while the audio piece is "ERROR" with a single message. For "abc" both pieces fail and the count is two. An implementation that let one failure spread to the other piece, or that overwrote the first message with the second, fails on one of these inputs.

Copying needs its own cases, because the two streams behave differently. A copied video ignores its bitrate text, so "abc" in both bitrate boxes must leave ParamsVideo intact and produce only the audio message. Copied audio still refuses a bad bitrate text, so copying both streams gives the same expectation. These cases show that an ignored text does not leave a message behind.

The label matters when something fails. Several Encode calls share one trace that shows only the typed text, and a failure inside a helper points at the helper's own line. Adding the label as a SCOPED_TRACE inside ExpectOutcome names the case, and the piece text or the joined messages appear with the mismatch. The production code stays as it is, and the new expectations follow from what the builder documents about pieces and messages.

@@ -63,6 +63,24 @@
     EXPECT_EQ(a.mid(a.size() - 3), (QStringList{"-f", "mp4", "file:out.mp4"}));
 }
 
+// The whole outcome of one Encode with odd text typed into the boxes. A refused text makes its own
+// piece exactly "ERROR" and leaves one message in Errors. An accepted or ignored text leaves
+// neither. The count of messages holds because the tests type the text into at most one checked
+// box per piece.
+void ExpectOutcome(const TEncodingParams& ep, const char* box, bool videoOk, bool audioOk)
+{
+    SCOPED_TRACE(box);
+    ExpectFrame(ep);
+    EXPECT_EQ(ep.ParamsVideo == ParamsErrorText, !videoOk) << "video piece: " << ep.ParamsVideo.toStdString();
+    EXPECT_EQ(ep.ParamsAudio == ParamsErrorText, !audioOk) << "audio piece: " << ep.ParamsAudio.toStdString();
+    // No test here expects these two pieces to fail.
+    EXPECT_NE(ep.ParamsFilters, ParamsErrorText);
+    EXPECT_NE(ep.ParamsAdditional, ParamsErrorText);
+    EXPECT_EQ(HasErrorPiece(ep), !videoOk || !audioOk);
+    const int refused = (videoOk ? 0 : 1) + (audioOk ? 0 : 1);
+    EXPECT_EQ(ep.Errors.size(), refused) << "messages: " << ep.Errors.join(" | ").toStdString();
+}
+
 }  // namespace
 
 TEST(OddInput, VideoBitrateAndFrameRate)
@@ -75,29 +93,25 @@
         // whole video piece exactly "ERROR".
         Type(c.cbVideoBitrate, k.text);
         TEncodingParams ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
-        ExpectFrame(ep);
+        ExpectOutcome(ep, "video bitrate", k.isInt || k.isAuto, true);
         if (k.isInt)
             EXPECT_TRUE(ep.ParamsVideo.contains(QStringLiteral(" -b:v %1k ").arg(QString(k.text).trimmed().toInt())))
                 << ep.ParamsVideo.toStdString();
         else if (k.isAuto)
             EXPECT_TRUE(ep.ParamsVideo.contains(" -b:v 1000k ")) << ep.ParamsVideo.toStdString();
-        else
-            EXPECT_EQ(ep.ParamsVideo, "ERROR");
 
         c = DefaultControls();
         // Any finite real is accepted and its comma turned into a point, so "12,5" is written as
         // -r 12.5. "auto" gives the source's 25 with three decimals.
         Type(c.cbVideoFPS, k.text);
         ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
-        ExpectFrame(ep);
+        ExpectOutcome(ep, "video frame rate", k.isReal || k.isAuto, true);
         if (k.isReal) {
             const QString rate = QString(k.text).trimmed().replace(',', '.').toUpper();
             EXPECT_TRUE(ep.ParamsVideo.startsWith("-c:v libx264 -r " + rate + " -b:v "))
                 << ep.ParamsVideo.toStdString();
         } else if (k.isAuto) {
             EXPECT_TRUE(ep.ParamsVideo.startsWith("-c:v libx264 -r 25.000 -b:v ")) << ep.ParamsVideo.toStdString();
-        } else {
-            EXPECT_EQ(ep.ParamsVideo, "ERROR");
         }
 
         // The same texts are ignored while video is copied.
@@ -123,7 +137,7 @@
             Select(c.cbAudioCodec, audio);
             Type(c.cbAudioBitrate, k.text);
             TEncodingParams ep = Encode(c, Source(640, 480, 25, 1000, 0.1, 192));
-            ExpectFrame(ep);
+            ExpectOutcome(ep, "audio bitrate", true, k.isInt || k.isAuto);
             // Bad text is expected to give ERROR with either entry. With copy, good text leaves
             // the plain copy piece.
             if (!k.isInt && !k.isAuto)
@@ -144,12 +158,9 @@
             Select(c.cbAudioCodec, audio);
             Type(c.cbAudioSampling, k.text);
             ep = Encode(c, Source(640, 480, 25, 1000, 0.1, 192));
-            // Sampling is checked only for giving ERROR or not. The rest of the piece is not
-            // looked at here.
-            if (!k.isInt && !k.isAuto)
-                EXPECT_EQ(ep.ParamsAudio, "ERROR");
-            else
-                EXPECT_NE(ep.ParamsAudio, "ERROR");
+            // Sampling is checked for its outcome: the frame, ERROR or not, and the message. The
+            // value written into the piece is not looked at here.
+            ExpectOutcome(ep, "audio sampling", true, k.isInt || k.isAuto);
         }
     }
 }
@@ -167,8 +178,8 @@
         Type(c.cbRotate, k.text);
         c.chRotate = true;
         const TEncodingParams ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
-        ExpectFrame(ep);
-        EXPECT_FALSE(HasErrorPiece(ep));
+        // A box that refuses nothing has no message to leave either.
+        ExpectOutcome(ep, "boxes without checks", true, true);
         // The filter piece is one "-vf" and one chain argument.
         const QStringList filters = SplitArgumentPiece(ep.ParamsFilters);
         ASSERT_EQ(filters.size(), 2) << ep.ParamsFilters.toStdString();
@@ -187,6 +198,44 @@
         EXPECT_EQ(ep.ParamsAudio.contains(" -ac "), channels > 0);
         EXPECT_FALSE(ep.ParamsVideo.contains('"'));
         EXPECT_FALSE(ep.ParamsAudio.contains('"'));
+    }
+}
+
+TEST(OddInput, VideoAndAudioTextsAreJudgedApart)
+{
+    for (const OddText& k : kOddTexts) {
+        SCOPED_TRACE(testing::Message() << "[" << k.text << "]");
+        const bool wholeOk = k.isInt || k.isAuto;
+        const bool realOk = k.isReal || k.isAuto;
+
+        // Both bitrate boxes want a whole number, so a bad text spoils both pieces and leaves one
+        // message for each.
+        TEncoderControls c = DefaultControls();
+        Type(c.cbVideoBitrate, k.text);
+        Type(c.cbAudioBitrate, k.text);
+        TEncodingParams ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
+        ExpectOutcome(ep, "both bitrates", wholeOk, wholeOk);
+
+        // The frame rate may be a real and the sampling may not, so "12,5" spoils the audio piece
+        // alone.
+        c = DefaultControls();
+        Type(c.cbVideoFPS, k.text);
+        Type(c.cbAudioSampling, k.text);
+        ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
+        ExpectOutcome(ep, "frame rate and sampling", realOk, wholeOk);
+
+        // Copied video ignores its text, so only the audio text can leave a message.
+        c = DefaultControls();
+        Select(c.cbVideoCodec, 3);
+        Type(c.cbVideoBitrate, k.text);
+        Type(c.cbAudioBitrate, k.text);
+        ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
+        ExpectOutcome(ep, "both bitrates, video copied", true, wholeOk);
+
+        // Copied audio still refuses a bad text, also beside copied video.
+        Select(c.cbAudioCodec, 3);
+        ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
+        ExpectOutcome(ep, "both bitrates, both copied", true, wholeOk);
     }
 }
 
